The tests that run a file operation once a scan has walked the folders start from an enabled plug-in and perform one operation per walk. Enabling a disabled plug-in behind a scan's back is not covered there, nor are two operations in a row, such as disabling and enabling again or moving and then disabling. In those cases the walk's findings are wrong in other ways. Please cover them for the full scan, the refresh and the cache's own fill. Also check that the cached list has the right enabled state for the plug-in, not just its path.

The three deterministic tests share one table, built by `actions()`. Each entry has a name, a callable that performs the file operation, and `at`, the place where the bundle should be afterwards. A test lets the scan walk, runs the callable, and then calls `expect_library_matches_disk` with `at`. That design is good, because a new entry is exercised by the full scan, the refresh and the cache fill alike. What is missing is the range of situations the table can describe.

Every present entry assumes that the walk finds an enabled bundle at `on`. Nothing in `Action` says otherwise, and the full-scan test asserts that `on` exists before it starts. So the table covers a bundle whose name gains `.disabled` after the walk, but not one whose name loses it. Enabling is the mirror case: the walk has seen `Keep.vst3.disabled`, the bundle is now `Keep.vst3`, and the stored row's path and flag both have to follow. A reconciliation step could handle one direction and miss the other.

The second gap is that each callable makes one page call. With two calls after one walk, the second begins at a place the walk never saw. Disabling and enabling again is interesting because the bundle ends exactly where the walk found it, although both names were touched in between. Moving into `Tidy` and disabling there is interesting for the opposite reason: the bundle ends at a path that differs from the walked one in both folder and name.

I add the starting state as one more member of `Action`, `starts_disabled`, which defaults to false. The existing entries give only their first three members, so they keep their meaning. A general starting path would be more flexible, but disabled at the first place is the only other start I need, and a free path would require setup code for places that no entry uses. Separate tests for the enabling case would repeat the hook of each scan three times, which is just what the table avoids.

The preparation goes into `put_at_start`. It first asserts that `on` exists, which keeps the check the full-scan test makes now and extends it to the other two. For an ordinary entry it returns there. For a disabled start it calls `toggle_plugin` with `enabled` false, runs a forced full scan, and checks the library against `off`. If that check fails, the fault lies in the setup and not in the race under test. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The order matters in the cache test. `expect_library_matches_disk` calls `get_or_scan_plugins`, which fills the cache when it is empty. If the preparation ran after `clear_scan_cache`, the cache would be full again and the fill under test would never call its walk. The plug-in is therefore put in place first, and the cache is emptied afterwards.

Two calls in one entry need a rule for failure. The test looks at a single `CallOutcome`, so the first call's outcome must not be lost. Each compound callable returns the first outcome if it is not ok, and otherwise the outcome of the second call. The test's existing assertion on `acted` then prints the error of whichever call failed. Since the single toggle and the move to `Tidy` now occur in several entries, I name them once as local lambdas and let the existing entries use them too.

`put_back` has to change as well, because it picks exactly one remedy. It enables when `at` equals `off`, archives back to `vst3` when `at` is any other non-empty path, and makes the bundle anew when `at` is empty. That suits the present entries, whose places are each one step away from `on`. It does not suit a place that needs no step or two steps.

Take the entry that disables and enables again, where `at` is `on`, that is `Keep.vst3` directly under `vst3`. The present branches compare it with `off`, find it different and not empty, and call `archive_plugins` with `vst3` as the destination, the folder the bundle already lies in. Whatever that command answers, it is not a step the test wants. With the new conditions the path does not end in `.disabled` and its parent folder equals `vst3`, so neither call is made, and only the forced scan and the final check run.

Now take `Tidy/Keep.vst3.disabled`. The present branches would archive it back and never enable it, so the closing `expect_library_matches_disk(on)` should fail because the bundle is still disabled. The new code sees the `.disabled` ending and enables it, then sees that its parent is `Tidy` and archives it into `vst3`. The existing places still get one remedy each: `off` is only enabled, `Tidy/Keep.vst3` and `Old/Keep.vst3` are only moved, and an empty `at` still means a fresh bundle. I enable before moving, so the move always handles the ordinary bundle name.

The check on the cached list also needs sharpening. For the plug-in's own record it compares `plugin.path` with `at` and says nothing of the flag. A cached record with the path `Keep.vst3` but `enabled` still false would pass, which is exactly the half-finished result an enabling entry should catch. I compare `plugin.enabled` with whether `at` lacks the `.disabled` ending. The header of the scan cache promises that a renamed plug-in's cached record gets both the new path and the new flag, so this expects nothing new of the program.

I choose five new entries. Two enable a disabled plug-in, one through `toggle_plugin` and one through `toggle_plugins_bulk`, as the table already does for disabling. Three perform two operations: disabled and enabled again, moved to the sub-folder and back, and moved to the sub-folder and disabled there. I leave out uninstalling a disabled plug-in, because its row would be marked at one path while the reinstalled bundle appears at another, and that is a separate question about reinstalling.

Each entry runs between a setup that asserts `on` and a `put_back` that checks `on` again, so entries should not disturb one another. The `Tidy` folder probably stays behind empty after the first move, but it ends in neither plug-in extension and the disk listing ignores it. `SCOPED_TRACE` prints `action.what`, so the new names have to say which sequence failed.

The remaining risk is that an entry relies on something the commands do not promise. The calls are the same page commands the table and `put_back` already use, with the same arguments apart from the flag. The one expectation that rests on a convention is that a bundle disabled inside `Tidy` is renamed there with the same `.disabled` ending, which the definition of `off` suggests. These tests still have to be built and run against the program to confirm that.

@@ -116,32 +116,43 @@
             cached_paths.push_back(plugin.path);
             if (plugin.id == id) {
                 EXPECT_EQ(plugin.path, at);
+                EXPECT_EQ(plugin.enabled, !at.ends_with(".disabled"));
             }
         }
         std::sort(cached_paths.begin(), cached_paths.end());
         EXPECT_EQ(cached_paths, bundles);
     }
 
+    struct Action;
+    // The plug-in where the scan is to find it: enabled at its first place, or disabled there
+    // beforehand, with the library in step.
+    void put_at_start(const Action& action);
     // The plug-in back at its first place for the next action, as the user would put it there:
-    // enabled again, moved back, or installed again (its row, marked, comes back with it).
-    struct Action;
+    // enabled again, moved back, both, or installed again (its row, marked, comes back with it).
+    // One that the action left at its first place stays as it is.
     void put_back(const Action& action);
 
-    // What a file operation does to the plug-in, and where its bundle is afterwards.
+    // What a file operation, or two in a row, does to the plug-in, and where its bundle is
+    // afterwards.
     struct Action {
         std::string what;
         std::function<CallOutcome()> act;
-        std::string at;  // empty: uninstalled
+        std::string at;                // empty: uninstalled
+        bool starts_disabled = false;  // whether the scan's walk finds the bundle disabled
     };
     std::vector<Action> actions() const {
         const std::string id_ = id, vst3_ = vst3;
+        const auto toggle = [id_](bool enabled) {
+            return plain_call("toggle_plugin", {{"pluginId", id_}, {"enabled", enabled}});
+        };
+        const auto move_to_tidy = [id_, vst3_] {
+            return plain_call("move_plugin", {{"pluginId", id_}, {"destinationPath", vst3_ + "/Tidy"}});
+        };
         return {
-            {"disabled", [id_] { return plain_call("toggle_plugin", {{"pluginId", id_}, {"enabled", false}}); }, off},
+            {"disabled", [toggle] { return toggle(false); }, off},
             {"disabled in bulk",
              [id_] { return plain_call("toggle_plugins_bulk", {{"pluginIds", {id_}}, {"enabled", false}}); }, off},
-            {"moved into a sub-folder",
-             [id_, vst3_] { return plain_call("move_plugin", {{"pluginId", id_}, {"destinationPath", vst3_ + "/Tidy"}}); },
-             vst3 + "/Tidy/Keep.vst3"},
+            {"moved into a sub-folder", move_to_tidy, vst3 + "/Tidy/Keep.vst3"},
             {"archived into a sub-folder",
              [id_, vst3_] {
                  return plain_call("archive_plugins", {{"pluginIds", {id_}}, {"archivePath", vst3_ + "/Old"}});
@@ -149,18 +160,61 @@
              vst3 + "/Old/Keep.vst3"},
             {"uninstalled", [id_] { return plain_call("delete_plugin", {{"pluginId", id_}}); }, ""},
             {"moved to the bin", [id_] { return plain_call("delete_plugins_bulk", {{"pluginIds", {id_}}}); }, ""},
+            {"enabled", [toggle] { return toggle(true); }, on, true},
+            {"enabled in bulk",
+             [id_] { return plain_call("toggle_plugins_bulk", {{"pluginIds", {id_}}, {"enabled", true}}); },
+             on, true},
+            // Two after one walk: the second starts from a place that the walk never saw. Each
+            // answers the first call's failure, if it fails, and otherwise the second's outcome.
+            {"disabled and enabled again",
+             [toggle] {
+                 CallOutcome first = toggle(false);
+                 if (!first.ok()) return first;
+                 return toggle(true);
+             },
+             on},
+            {"moved into a sub-folder and back",
+             [id_, vst3_, move_to_tidy] {
+                 CallOutcome first = move_to_tidy();
+                 if (!first.ok()) return first;
+                 return plain_call("archive_plugins", {{"pluginIds", {id_}}, {"archivePath", vst3_}});
+             },
+             on},
+            {"moved into a sub-folder and disabled there",
+             [toggle, move_to_tidy] {
+                 CallOutcome first = move_to_tidy();
+                 if (!first.ok()) return first;
+                 return toggle(false);
+             },
+             vst3 + "/Tidy/Keep.vst3.disabled"},
         };
     }
 };
+
+void ScansBesideFileOperations::put_at_start(const Action& action) {
+    ASSERT_TRUE(std::filesystem::exists(on));
+    if (!action.starts_disabled) return;
+    CaptureStderr();
+    const CallOutcome disabled = plain_call("toggle_plugin", {{"pluginId", id}, {"enabled", false}});
+    const CallOutcome scanned = plain_call("scan_plugins", {{"forceRescan", true}});
+    GetCapturedStderr();
+    ASSERT_TRUE(disabled.ok()) << disabled.error();
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    expect_library_matches_disk(off);
+}
 
 void ScansBesideFileOperations::put_back(const Action& action) {
     CaptureStderr();
-    if (action.at == off) {
-        EXPECT_TRUE(plain_call("toggle_plugin", {{"pluginId", id}, {"enabled", true}}).ok());
-    } else if (!action.at.empty()) {
-        EXPECT_TRUE(plain_call("archive_plugins", {{"pluginIds", {id}}, {"archivePath", vst3}}).ok());
+    if (action.at.empty()) {
+        make_simple_bundle(on, "Keep", "com.qqq.keep");
     } else {
-        make_simple_bundle(on, "Keep", "com.qqq.keep");
+        // Enabled first, so that the bundle is moved back under its ordinary name.
+        if (action.at.ends_with(".disabled")) {
+            EXPECT_TRUE(plain_call("toggle_plugin", {{"pluginId", id}, {"enabled", true}}).ok());
+        }
+        if (std::filesystem::path(action.at).parent_path().string() != vst3) {
+            EXPECT_TRUE(plain_call("archive_plugins", {{"pluginIds", {id}}, {"archivePath", vst3}}).ok());
+        }
     }
     EXPECT_TRUE(plain_call("scan_plugins", {{"forceRescan", true}}).ok());
     GetCapturedStderr();
@@ -170,7 +224,7 @@
 TEST_F(ScansBesideFileOperations, AFullScanStoresWhatAFileOperationDidAfterItsWalk) {
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.what);
-        ASSERT_TRUE(std::filesystem::exists(on));
+        ASSERT_NO_FATAL_FAILURE(put_at_start(action));
         // The operation comes once the folders are walked and matched, before the rows are stored.
         SteppedApp app;
         std::optional<CallOutcome> acted;
@@ -198,6 +252,7 @@
 TEST_F(ScansBesideFileOperations, ARefreshStoresWhatAFileOperationDidAfterItsWalk) {
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.what);
+        ASSERT_NO_FATAL_FAILURE(put_at_start(action));
         std::optional<CallOutcome> acted;
         // The operation comes once the folders are walked, before anything is removed or stored.
         const FolderScan walk_then_act = [&](const std::vector<ScanPath>& folders, const StoredPathHashSource& stored) {
@@ -222,6 +277,8 @@
     // operations; one that comes once the fill has walked must not be undone by the list cached.
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.what);
+        // Emptied only once the plug-in is in place: the check made there fills the cache.
+        ASSERT_NO_FATAL_FAILURE(put_at_start(action));
         clear_scan_cache();
         std::optional<CallOutcome> acted;
         const CacheFillScan walk_then_act = [&](const std::vector<std::string>& custom, const CatalogSource& catalog) {
